The knowledge of a buddy feed's nine strings is spread over this file. Their ids are turned into array positions by range arithmetic, and the code that builds the core record repeats the ids as bare numbers in an order that follows neither the ids nor the slots. A wrong id there compiles and silently sends an empty text, and a widened range can index past the array. Describe the strings in one place that both the property calls and the record builder follow, and have inconsistencies stop the build. Hosts must see no difference.

The object keeps its texts in one array, and two pieces of code need to know what each string is. SlotIndex turns an id into an array position with the constants kFeedFirst, kFeedLast, kItemFirst and kItemLast. CreateBuddyFeed then names the same strings again, as the literals 0 to 3 for SetFeedInfo and as 1003, 1000, 1001, 1002 and 1004 for SetItemInfo. Nothing connects these two descriptions except the reader's attention.

The weakest point is the call to SetItemInfo. Its order is deliberate, because 1003 comes first, and only a comment placed after the call says so. All five arguments are const char16_t pointers, so the compiler accepts any permutation of them. Someone who tidies the literals into ascending order would move four of the five texts to the wrong argument and get no complaint.

A mistyped id is just as quiet. Text returns u"" when SlotIndex gives -1, so Text(1005) compiles, runs and puts an empty text into the record. Empty is also the legitimate result for a string the host never set, so the mistake looks like a partly filled object. That fallback is right for unset strings, but it is a poor way to learn about a wrong id in our own code.

The array size is the third loose end. The class declares m_strings with kStrings, which is 9, and the ranges happen to cover nine ids. If kItemLast became 1005 and the class stayed as it is, SlotIndex(1005) would return 1005 - 1000 + 4 = 9, and Slot would hand out the address just past the last element. No check ties the ranges to the array.

I want one table, kFields, with a row for each string. A row holds the id, the setter that takes the text and the position of the text among that setter's arguments. The row's own index is the slot, so SlotIndex becomes a search through the table. For the ids I use the QelBuddyFeedProp enumerators that the interface already declares, so the numeric values are no longer repeated here. The row stores the id as int32_t, because that is the type SlotIndex, Slot and Text already take.

A smaller step would be to keep the arithmetic and only replace the literals in CreateBuddyFeed with enumerators. That makes the call easier to read, but the argument order would still be a second, unchecked description of the strings. Static checks on the range constants alone have a similar limit: they could guard the array size, but they would say nothing about the record. The order of the setter arguments is the part most easily broken, so it belongs in the same table as the ids.

With the table as a constexpr array, the compiler can check it. FieldsAreComplete requires that no id appears twice, that each of the four SetFeedInfo texts and five SetItemInfo texts comes from exactly one row, and that the number of rows is the sum of the two. The last condition matters because it rules out a stray row whose argument lies outside its setter's range. Once all nine positions are taken by one row each, a tenth row cannot exist, so the writes in CreateBuddyFeed stay inside their arrays.

The comparison with kStrings has to sit inside a member function, because the constant is private to the class. I put that static_assert in Slot, right beside the access to m_strings. A table that grows without the array, or an array that grows without the table, then fails to compile instead of reading past the end or leaving a string unreachable.

CreateBuddyFeed collects the texts into two small pointer arrays by walking the rows, then passes the arrays' elements to the setters in order. The pointers refer to strings that the object owns and that stay valid until their next change. The function is const and the object is used on the session's thread only, so nothing changes them before the setters copy the texts. The null check on out still comes first, and the creation of the record and the handling of its failures keep their order.

Here is a concrete case. The host sets 1003 to "a" and 1000 to "b" and leaves the rest alone. Today SetItemInfo receives "a", "b", "", "", "" and the time. With the table, the row for QelBuddyFeedProp_Item3 has argument 0 and the row for QelBuddyFeedProp_Item0 has argument 1, so itemTexts holds the same five values and the call is identical.

Slots come out the same too. For 1002 the present arithmetic gives 1002 - 1000 + 4 = 6, and in the table QelBuddyFeedProp_Item2 is the seventh row, index 6. An id between the ranges, such as 4 or 999, matches no row and gives -1, exactly as it does now, so the property calls have no reason to answer differently. The search visits at most nine rows, which is negligible next to allocating or converting a string.

The comments need attention as well. The file's opening comment describes SlotIndex as mapping two ranges, which stops being true, so it should describe the table instead. The remark about 1003 coming first moves to the rows that encode it, while the remark that the smart pointer releases the record stays with the setters. In Text I note that an id without a row also reads as empty, so that a later caller knows to check the id first or take it from the table.

The static checks cover the table's consistency, but they cannot know whether two valid positions have been swapped. A test should therefore put nine different texts through put_Property, build the record and compare the order in its written form, which IBuddyFeed offers through IBufferable. It should also confirm that ids such as -1, 4, 999 and 1005 still give E_INVALIDARG. The manager recovers the object through FromUnknown and probably builds the record from it when it pushes, and neither signature changes, so that path needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Stores a feed item's texts in one array of strings and turns them into a core record on request.
- * SlotIndex maps the two separate id ranges onto that array, and the property calls and the record
- * builder go through it. Reads of an unset string yield an empty text, so a record can be built
+ * The table kFields describes the strings: the row's index is the slot in that array, and the row
+ * holds the host's id and the setter argument that the text becomes in the core record. The property
+ * calls and the record builder both follow it, and the compiler checks that it is complete.
+ * Reads of an unset string yield an empty text, so a record can be built
  * from a partly filled object. FromUnknown recovers the concrete class from a host pointer by
  * asking for a private interface id.
  */
@@ -15,18 +17,66 @@
 
 namespace {
 
-constexpr int32_t kFeedFirst = 0;
-constexpr int32_t kFeedLast = 3;
-constexpr int32_t kItemFirst = 1000;
-constexpr int32_t kItemLast = 1004;
+// The setter of the core record that takes a text.
+enum class RecordSetter { kFeedInfo, kItemInfo };
 
-// The slot of an id: feed ids 0..3 in slots 0..3, item ids 1000..1004 in 4..8.
-int32_t SlotIndex(int32_t id) {
-  if (id >= kFeedFirst && id <= kFeedLast) return id - kFeedFirst;
-  // Item ids continue after the four feed slots: 1002 gives 1002 - 1000 + 4 = 6.
-  if (id >= kItemFirst && id <= kItemLast) return id - kItemFirst + (kFeedLast - kFeedFirst + 1);
+constexpr int32_t kFeedTexts = 4;  // the texts of SetFeedInfo
+constexpr int32_t kItemTexts = 5;  // the texts of SetItemInfo, which the time follows
+
+// One string: the host's id, and the setter and argument position its text goes to.
+struct StringField {
+  int32_t id;
+  RecordSetter setter;
+  int32_t argument;
+};
+
+// The row's index is the string's slot.
+constexpr StringField kFields[] = {
+    {QelBuddyFeedProp_Feed0, RecordSetter::kFeedInfo, 0},
+    {QelBuddyFeedProp_Feed1, RecordSetter::kFeedInfo, 1},
+    {QelBuddyFeedProp_Feed2, RecordSetter::kFeedInfo, 2},
+    {QelBuddyFeedProp_Feed3, RecordSetter::kFeedInfo, 3},
+    // SetItemInfo does not follow the order of the ids: it takes Item3 first.
+    {QelBuddyFeedProp_Item0, RecordSetter::kItemInfo, 1},
+    {QelBuddyFeedProp_Item1, RecordSetter::kItemInfo, 2},
+    {QelBuddyFeedProp_Item2, RecordSetter::kItemInfo, 3},
+    {QelBuddyFeedProp_Item3, RecordSetter::kItemInfo, 0},
+    {QelBuddyFeedProp_Item4, RecordSetter::kItemInfo, 4},
+};
+constexpr int32_t kFieldCount = static_cast<int32_t>(sizeof(kFields) / sizeof(kFields[0]));
+
+// The slot of an id; -1 for an id without a row.
+constexpr int32_t SlotIndex(int32_t id) {
+  for (int32_t slot = 0; slot < kFieldCount; ++slot) {
+    if (kFields[slot].id == id) return slot;
+  }
   return -1;
 }
+
+// How many rows supply the given argument of a setter.
+constexpr int32_t CountSources(RecordSetter setter, int32_t argument) {
+  int32_t count = 0;
+  for (const StringField& field : kFields) {
+    if (field.setter == setter && field.argument == argument) ++count;
+  }
+  return count;
+}
+
+// True when no id occurs twice and each text argument of both setters has exactly one row. The
+// total then leaves no room for a row with an argument out of range.
+constexpr bool FieldsAreComplete() {
+  for (int32_t slot = 0; slot < kFieldCount; ++slot) {
+    if (SlotIndex(kFields[slot].id) != slot) return false;
+  }
+  for (int32_t i = 0; i < kFeedTexts; ++i) {
+    if (CountSources(RecordSetter::kFeedInfo, i) != 1) return false;
+  }
+  for (int32_t i = 0; i < kItemTexts; ++i) {
+    if (CountSources(RecordSetter::kItemInfo, i) != 1) return false;
+  }
+  return kFieldCount == kFeedTexts + kItemTexts;
+}
+static_assert(FieldsAreComplete(), "each id and each record argument has exactly one row");
 
 }  // namespace
 
@@ -66,11 +116,13 @@
 
 QUIB::TBstr* TQelBuddyFeed::Slot(int32_t id) {
   const int32_t index = SlotIndex(id);
+  static_assert(kFieldCount == kStrings, "each row of kFields has a string");
   return index < 0 ? nullptr : &m_strings[index];
 }
 
 const char16_t* TQelBuddyFeed::Text(int32_t id) const {
   const int32_t index = SlotIndex(id);
+  // An id without a row reads as empty too, so callers check the id first or take it from kFields.
   const char16_t* text = index < 0 ? nullptr : m_strings[index].GetString();
   return text ? text : u"";
 }
@@ -106,15 +158,22 @@
 HRESULT TQelBuddyFeed::CreateBuddyFeed(IBuddyFeed** out, int32_t time) const {
   if (!out) return E_POINTER;
   *out = nullptr;
+  // The texts in the order of the setters' arguments, borrowed from the strings.
+  const char16_t* feedTexts[kFeedTexts] = {};
+  const char16_t* itemTexts[kItemTexts] = {};
+  for (const StringField& field : kFields) {
+    const char16_t** texts = field.setter == RecordSetter::kFeedInfo ? feedTexts : itemTexts;
+    texts[field.argument] = Text(field.id);
+  }
   TQelPtr<IBuddyFeed> record;
   HRESULT hr = DwemCreateSimpleInstance(CLSID_BuddyFeed, IID_IBuddyFeed, record.OutVoid());
   if (FAILED(hr)) return hr;
   if (!record) return E_FAIL;
-  hr = record->SetFeedInfo(Text(0), Text(1), Text(2), Text(3));
+  // The smart pointer releases the record if either setter fails.
+  hr = record->SetFeedInfo(feedTexts[0], feedTexts[1], feedTexts[2], feedTexts[3]);
   if (FAILED(hr)) return hr;
-  hr = record->SetItemInfo(Text(1003), Text(1000), Text(1001), Text(1002), Text(1004), time);
-  // The arguments follow the setter's order, not the ids: 1003 comes first, then 1000 to 1002,
-  // then 1004. The smart pointer releases the record if either setter fails.
+  hr = record->SetItemInfo(itemTexts[0], itemTexts[1], itemTexts[2], itemTexts[3], itemTexts[4],
+                           time);
   if (FAILED(hr)) return hr;
   *out = record.Detach();
   return S_OK;
